Several failure tests for the catalogue clients accept too much. A category rename refused with 422 passes whatever text the user would see, and an add-on group page failing with 500 passes on any HTTP failure, even a time-out. A server failure while loading the product list or looking up a barcode is not tested, and neither is a successful product create whose answer holds no product. Please have the tests pin down what the caller gets in these cases, so that a wrong or lost error message is noticed. The clients themselves should not change.

The weakness is easiest to see in the category rename that the back end refuses with 422. The queued answer carries the message "Too long.", but the check around updateCategory is an EXPECT_THROW that only asks for a ProductsApiException. The text in that exception is what a user reads, and the test never looks at it. The assertion after it, that no POST was sent, covers the retry rule but not the message.

For that case I replace EXPECT_THROW with the try and catch form and compare e.message() with "Too long.". Suppose the client dropped the back end's reason and threw its general text, "Failed to load products. Please try again.". The present check passes, because the type is still right. The new check fails and prints both texts. With the correct client, the message is "Too long." and both versions pass. The header says that category failures other than 405 and 404 go through the same mapping as product failures, so the back end's own message should come through.

The add-on group walk has the same problem with a different exception. The first page is served and the second answers 500, and the present line accepts any net::HttpError. A receive time-out or a refused connection is also a net::HttpError, with statusCode() equal to 0, so it would pass today although the queued 500 never reached the caller. I check that kind() is BadResponse and that statusCode() is 500. I also check that the last logged request asked for page "2", which ties the failure to the later page that the comment talks about. The log still holds the requests of the earlier successful walk, so I look at the last entry instead of counting.

The create test ends with a blank name being refused, with the text "The product name field is required.". Another way a create can fail is a success status whose answer contains no product. The client documents "No product data returned from server." for that, and no check here expects it. I queue a 201 whose body is only {"message": "Created."} and expect that text. The draft has a blank name at that point, so I set it back to "Mint Lemonade" first. The queued answer is served before the route runs, so the name does not decide the outcome, but a valid draft makes it plain that the answer is at fault.

The product reads need a case of their own. The lines just before the new test show that fetchPosProductById gives an empty result when the server answers 500. The list and the barcode lookup are documented differently: a failed request becomes a ProductsApiException with a mapped message. If either began to swallow failures as the read by id does, the cashier would see an empty catalogue or an unknown barcode instead of an error. I put both reads in one table, queue a 503 for each, and expect "Server error. Please try again later.".

That text is an inference, so I want to be clear about where it comes from. The tax code client uses the same ApiJson::mapHttpError and turns a 503 without a body into exactly this message. The product client names the same mapping function with a different fallback, so the result is probably identical. I use 503 and leave the body out to stay close to that known case. For the barcode I take a well-formed number, because a blank one returns before any request is made and would leave the queued fault unused.

I considered a shared helper that runs a call and returns its message. It would shorten the new checks, but the neighbouring tests spell out try, ADD_FAILURE and catch, and a second style for a handful of cases would make them harder to compare. A matcher on the exception would have the same drawback. In the table I stream the name of the read into each message, so that a failure says which of the two reads broke.

Nothing in the clients has to change, and no present expectation gets weaker. The two replaced checks still require the same exception types, because a call that returns normally reaches ADD_FAILURE and an exception of another type escapes the catch and fails the test. What this pins down is the text or status that the caller receives.

@@ -281,6 +281,23 @@
   EXPECT_FALSE(runTask(products_->fetchPosProductById(QStringLiteral("33"), {})));
 }
 
+// Unlike the read by id, the list and the barcode lookup report a failed request.
+TEST_F(CatalogueClientsTest, FailedListAndBarcodeReadsReachTheCaller) {
+  const std::pair<const char*, std::function<void()>> reads[] = {
+      {"list", [&] { runTask(products_->fetchPosProducts({})); }},
+      {"by barcode", [&] { runTask(products_->fetchByPackagingBarcode(QStringLiteral("6282000000257"))); }},
+  };
+  for (const auto& [name, read] : reads) {
+    backend().failNext("GET", kProductsRoute, 503);
+    try {
+      read();
+      ADD_FAILURE() << name << ": no failure";
+    } catch (const ProductsApiException& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Server error. Please try again later.")) << name;
+    }
+  }
+}
+
 TEST_F(CatalogueClientsTest, EveryCallNeedsACompanyAndBranch) {
   // The login stays in place and only the chosen company and branch are removed, so the failures
   // below come from the missing choice.
@@ -398,6 +415,16 @@
     ADD_FAILURE() << "no failure";
   } catch (const ProductsApiException& e) {
     EXPECT_EQ(e.message(), QStringLiteral("The product name field is required."));
+  }
+
+  // A success status whose answer holds no product is a failure as well.
+  draft.name = QStringLiteral("Mint Lemonade");
+  backend().failNext("POST", kProductsRoute, HttpResponse::json(201, backend::Json{{"message", "Created."}}));
+  try {
+    runTask(products_->createProduct(draft));
+    ADD_FAILURE() << "no failure";
+  } catch (const ProductsApiException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("No product data returned from server."));
   }
 }
 
@@ -623,8 +650,12 @@
   backend().failNext("PUT", categoryPattern, 422, backend::Json{{"message", "Too long."}});
   // Only a 405 leads to a second try as POST. A 422 is a verdict on the content, and the same body
   // would be refused again.
-  EXPECT_THROW(runTask(products_->updateCategory(QStringLiteral("2"), QStringLiteral("Barbecue"))),
-               ProductsApiException);
+  try {
+    runTask(products_->updateCategory(QStringLiteral("2"), QStringLiteral("Barbecue")));
+    ADD_FAILURE() << "no failure";
+  } catch (const ProductsApiException& e) {
+    EXPECT_EQ(e.message(), QStringLiteral("Too long."));
+  }
   EXPECT_TRUE(requests("POST", kCategories + QStringLiteral("/2")).empty());
 
   // A category reorder maps like the product calls.
@@ -754,7 +785,15 @@
   backend().failNext("GET", pattern, 500);
   // The group from the first page is not returned as a partial list. Callers of fetchAllGroups
   // have to handle net::HttpError as well as AddonGroupsApiException.
-  EXPECT_THROW(runTask(addonGroups_->fetchAllGroups()), net::HttpError);
+  try {
+    runTask(addonGroups_->fetchAllGroups());
+    ADD_FAILURE() << "no failure";
+  } catch (const net::HttpError& e) {
+    EXPECT_EQ(e.kind(), net::HttpErrorKind::BadResponse);
+    EXPECT_EQ(e.statusCode(), 500);
+  }
+  // The walk ended at the page that failed.
+  EXPECT_EQ(requests("GET", kAddonGroups).back().queryValue(QStringLiteral("page")), QStringLiteral("2"));
 }
 
 TEST_F(CatalogueClientsTest, TaxCodesOfTheBranch) {
